A button always grows as wide as its caption demands, so a long caption can stretch it far across the slide. A slide author can set a minimum width but no maximum. Let a button's block carry an optional BtnMaxWidth, in percent of the picture height like BtnMinWidth, that limits how far the caption widens it. Blocks without that key must keep their present width.

FitWidth takes the largest of three values: PictureHeight, the width from BtnMinWidth, and textWidth, which comes from the caption's aspect ratio plus BtnOffsetX. Two of these act as lower bounds, and textWidth grows with the caption. The only ceiling is in RoundedWidth, which stops at kMaxButtonWidth + 1. That ceiling protects the integer conversion and does nothing for layout. An author whose caption comes out long therefore has no way to keep the button compact.

I apply the limit to textWidth alone, before the maximum is taken. Clamping the final PictureWidth instead would let a small BtnMaxWidth override BtnMinWidth, or even make the picture narrower than it is high. With the limit on the caption's share, both lower bounds keep their meaning, and a contradictory pair of settings resolves in favour of the minimum. The unit is percent of the picture height, because BtnMinWidth already uses it and the two values can then be compared directly.

Take the example from the existing comment: height 40, inset 20, BtnMinWidth 150, BtnOffsetX 100 and a caption ratio of 3. Today textWidth is 136 and the button is 136 wide. With BtnMaxWidth 250 the limit is 100, so the maximum of 40, 60 and 100 gives a width of 100. If BtnMinWidth is 300 in the same block, the minimum is 120 and the button is 120 wide despite the limit of 100.

A missing key reads as 0, and any value that is not above zero means no limit. In that case the helper returns kMaxButtonWidth + 1, the largest value RoundedWidth can produce, so std::min leaves textWidth untouched and existing blocks get the width they get now. A very small positive percentage may round to 0, and PictureHeight then still holds the width up. The comparison with the held picture's width comes after the limit, so a held picture of the limited width does not trigger another rebuild. I read the key from the props on each fit rather than storing it in the object, because a new member would mean changing the class declaration. The cost is one hashed lookup and one number parse per fit, and a static key string avoids building the key every time. The caption has to fit into a narrower button after this. It probably scales down by its own fit mode, but that still has to be checked.

Tests should pin down that the width stays at 136 without the key and with BtnMaxWidth 0, and that it is 100 with 250. They should also cover a minimum above the limit, where the minimum wins, and a limit below 100 percent with no larger minimum, where the width equals the picture height. The summary comment at the top says that the picture is widened to fit the caption, so it has to mention the limit as well.

@@ -4,8 +4,8 @@
  * producer, which sets the picture height, filtering and text colour. While no picture is held, it
  * also sets the offset, caption inset and minimum width. The caption is the first child when it is
  * exactly a TZylText; its first key frame's ScaleX stores the inset. LoadImage widens the picture
- * to fit the caption, and PrepareTextures caches the hover and pressed pictures before returning
- * to the normal state.
+ * to fit the caption, up to the block's optional BtnMaxWidth, and PrepareTextures caches the hover
+ * and pressed pictures before returning to the normal state.
  */
 #include "slides/objects/ZylButtonObject.h"
 
@@ -29,6 +29,18 @@
   // integer conversion stays in range.
   if (!(value > 0)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::min(value, double{kMaxButtonWidth} + 1)));
+}
+
+// The widest a caption may make the button: the block's optional "BtnMaxWidth", in percent of the
+// picture height like "BtnMinWidth".
+int32_t CaptionWidthLimit(const TZylObjectProps& props, int32_t pictureHeight) {
+  // Asked for at every fit, so the key's text is made only once.
+  static const UString kMaxWidthKey = u"BtnMaxWidth";
+  const double percent = IniGetFloat(props.FindKey(kMaxWidthKey), 0);
+  // A missing, zero, negative or NaN value sets no limit: RoundedWidth gives nothing larger than
+  // kMaxButtonWidth + 1.
+  if (!(percent > 0)) return kMaxButtonWidth + 1;
+  return RoundedWidth(pictureHeight * percent / 100);
 }
 
 }  // namespace
@@ -289,7 +301,11 @@
   const double inset = std::nearbyint(h * GetCaptionInset() / 100);
   const int32_t minWidth = RoundedWidth(h * BtnMinWidth / 100);
   const int32_t textWidth = RoundedWidth(h * BtnOffsetX / 100 + (h - inset) * ratio);
-  PictureWidth = std::max({PictureHeight, minWidth, textWidth});
+  // Only the caption's share is limited, so the height and BtnMinWidth win over a smaller
+  // BtnMaxWidth. In the example a BtnMaxWidth of 250 gives 100, and the width is
+  // max(40, 60, 100) = 100.
+  const int32_t captionWidth = std::min(textWidth, CaptionWidthLimit(*Props(), PictureHeight));
+  PictureWidth = std::max({PictureHeight, minWidth, captionWidth});
   // A held picture of another width has to be fetched again.
   if (fPicture && fPicture->Params().Size.X != PictureWidth) NeedsRebuild = true;
 }
